The seed corpus for dbf_table_fuzzer covers the three schemas unevenly. The games table gets a filled seed, an empty one and one whose header claims 16000 more records than it holds, but players and competition days get only the filled one. The fuzzer therefore has no direct starting point for an empty player or competition-day table, or for one that reaches past the cache. Please give all three schemas the same three kinds of seed, named as the games seeds are. The five seeds written today must keep their names and contents, and the command line stays as it is.

The seed program writes five files today. main calls WritePlayers and WriteCompDays once each, and WriteGames three times: for games.dbf, for games-empty.dbf with an empty list of lines, and for games-past-cache.dbf, whose header is then passed through ClaimCacheMore. The comment at the top of the file describes the same set: small tables of the three schemas, "an empty one", and a games table with an inflated record count. The two shapes most likely to reach boundary code therefore exist for one schema only.

That matters because the schemas differ in more than their field names. A player table is held by PlayerTable, which keeps a sorted list of the active players beside a DbfTable, and CompDayTable has a date field near the front of its record. DbfTable copies only the first 16000 records into memory and reads the rest through a file window, so record length plays a part in the position arithmetic beyond the cache. A fuzzer can mutate a games seed into another schema in principle, but it would have to get a whole set of descriptors right, which is unlikely by chance.

The cause is the shape of the writers. WritePlayers and WriteCompDays take only a file name and always add their fixed records, so they have no way to produce an empty table. WriteGames can do it, because its content comes in as lines from main. Raising the header count is no obstacle for the other two schemas: every table file starts with the same 32-byte DbfHeader, and ClaimCacheMore takes nothing but a file name.

I give the three writers one signature, a file name and a bool withRecords. WritePlayers and WriteCompDays construct their table, which creates the file with its schema when there is none, and return at once when no records are wanted. With one signature, a single helper, WriteSeedsOf, can take a writer as a function pointer and produce all three seeds for a base name. main shrinks to three calls, and the set of seed kinds is stated in one place, so a fourth kind added later would reach every schema.

The code also suggests a different route: pass the records in as vectors, as main does now with lines for WriteGames. That would move the player and competition-day records out of functions where they read well, and it would need a helper templated on the entry type. Six more calls in main would be shorter still, but the coverage would again depend on someone remembering each combination. The seeds need only "the fixed records" or "none", and a bool says exactly that.

WriteGames needs a little more care, because games-empty.dbf already exists as a seed and should not change. Today the empty case still runs games.OpenForWrite() and passes through the loop with no lines. I keep that path: lines starts out empty inside WriteGames and is assigned the three score lines only when withRecords is true. There is no early return there, so the empty games table is produced by the same sequence of table calls as before. The three score strings move from main into WriteGames unchanged.

Take the player schema as an example. Today the folder receives player.dbf and no other player file. Under the new code WriteSeedsOf(folder, "player", WritePlayers) writes player.dbf with its three added players, then player-empty.dbf with a record count of 0, then player-past-cache.dbf. The last one is filled with the same three players, and its header is then raised by DbfTable::kCacheCapacity, so it claims 16003 records while holding 3.

For games the names come out exactly as now: "games" joined with ".dbf", "-empty.dbf" and "-past-cache.dbf" gives the three existing file names, and the past-cache seed still holds three games and claims 16003. The order in which the five existing files are written stays the same, since each schema is still finished before the next begins, and each file is written independently of the others. In total the folder holds nine seeds instead of five. The call order inside WriteSeedsOf does matter: the table object is local to the writer, so it is destroyed before ClaimCacheMore reads and rewrites the file.

One point still has to be checked in the fuzzer itself. The top comment says that it turns the inflated games table into one with records past the cache. It probably does so from the header's record count and record length, in which case the other schemas work without further change. If it pads only games tables, the two new past-cache seeds are still useful as files whose header promises more than they contain. I reword the comment so that it describes all three schemas and presents the padding as what these seeds are meant for.

A test should run the program into a fresh folder and pin down the nine file names, then read each header. The filled seeds should give 3 records, the empty ones 0 and the past-cache ones 16003, and the descriptors should agree within each schema. It is also worth comparing the five existing seeds byte for byte against those from the present program. KELVARO_TODAY should be fixed for both runs, because the header carries the date.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of dbf_table_fuzzer into the folder given as the
-// only argument: small tables of the three schemas as the program writes
-// them (texts outside ASCII, deleted records), an empty one, and a games
-// table whose header claims 16000 more records than it holds, which the
-// fuzzer turns into a table with records past the cache.
+// only argument. Each of the three schemas gets a small table as the program
+// writes it (deleted records, and texts outside ASCII where the schema has
+// such texts), an empty one, and one whose header claims 16000 more records
+// than it holds, meant for the fuzzer to turn into a table with records past
+// the cache.
 
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,21 @@
 namespace kelvaro {
 namespace {
 
-void WritePlayers(const std::string& file) {
+// The writers of the three schemas: each creates its table in `file` and,
+// unless `withRecords` is false, puts the same few records into it.
+
+void WritePlayers(const std::string& file, bool withRecords) {
   PlayerTable players(file);
+  if (!withRecords) return;
   players.AddPlayer({"94010001", "M\xFCller", "J\xFCrgen", "12.04.1961", 1, 0});
   players.AddPlayer({"94010002", "\xC6r\xF8sk\xF8" "bing", "\xC5se", "", 0, 1});
   players.AddPlayer({"94010003", "Gro\xDF-\xDC" "belh\xF6r-Stra\xDF" "en", "", "29.02.2000", 1, 0});
   players.DeletePlayer(1);
 }
 
-void WriteCompDays(const std::string& file) {
+void WriteCompDays(const std::string& file, bool withRecords) {
   CompDayTable days(file);
+  if (!withRecords) return;
   days.AddCompDay({"94030001", "05.03.1994", "Bowlingcenter \xC6r\xF8sk\xF8" "bing", "3-4"});
   days.AddCompDay({"94030002", "12.03.1994", "Kegelbahn M\xFCller", "1"});
   days.AddCompDay({"94030003", "", "", ""});
@@ -37,7 +43,10 @@
   days.Close();
 }
 
-void WriteGames(const std::string& file, const std::vector<std::string>& lines) {
+void WriteGames(const std::string& file, bool withRecords) {
+  // One game per line, a character for each cell of the game dialog.
+  std::vector<std::string> lines;
+  if (withRecords) lines = {"X X X X X X X X X XXX", "9-9-9-9-9-9-9-9-9-9-", "7/-5X 81X 9/0/--X 9/X"};
   GameTable games(file);
   games.OpenForWrite();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,6 +76,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The three seeds of one schema: <name>.dbf with the records of `write`,
+// <name>-empty.dbf without any, and <name>-past-cache.dbf with the records
+// and a header that claims more of them than the cache holds.
+void WriteSeedsOf(const std::filesystem::path& folder, const std::string& name,
+                  void (*write)(const std::string& file, bool withRecords)) {
+  const auto seed = [&](const char* ending) { return (folder / (name + ending)).string(); };
+  write(seed(".dbf"), true);
+  write(seed("-empty.dbf"), false);
+  const std::string pastCache = seed("-past-cache.dbf");
+  write(pastCache, true);
+  ClaimCacheMore(pastCache);
+}
+
 }  // namespace
 }  // namespace kelvaro
 
@@ -78,12 +100,8 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  WritePlayers((folder / "player.dbf").string());
-  WriteCompDays((folder / "compday.dbf").string());
-  const std::vector<std::string> lines = {"X X X X X X X X X XXX", "9-9-9-9-9-9-9-9-9-9-", "7/-5X 81X 9/0/--X 9/X"};
-  WriteGames((folder / "games.dbf").string(), lines);
-  WriteGames((folder / "games-empty.dbf").string(), {});
-  WriteGames((folder / "games-past-cache.dbf").string(), lines);
-  ClaimCacheMore((folder / "games-past-cache.dbf").string());
+  WriteSeedsOf(folder, "player", WritePlayers);
+  WriteSeedsOf(folder, "compday", WriteCompDays);
+  WriteSeedsOf(folder, "games", WriteGames);
   return 0;
 }
